We want to speed up the UTF-8 walks behind length, isValidUTF8, rangeOfCharacterFromSet and the UTF-16 position functions, but the tests try them only on very short texts. A faster walk that goes wrong after a long ASCII run could pass unnoticed. Pin the results for ASCII runs of 0 to 40 bytes followed by multi-byte characters or, for length and isValidUTF8, invalid bytes.

The isValidUTF8 checks here work on inputs of a few bytes, such as "a\xc3", where a single ASCII byte comes before the broken sequence. The position checks loop over a table of cases on one text, which is probably just as short. The program's enumerateCharacters decodes one code point at a time with U8_NEXT, so for that walk the amount of ASCII in front makes no difference. The natural way to speed up such a walk is to take ASCII several bytes at a time. The short inputs would hardly exercise that, because a text of two bytes never fills a block of eight.

This is a test file, so it cannot make the walk faster itself. What it can do is fix the results that a faster walk has to keep. I vary the length of the ASCII run from 0 to 40 and put the interesting characters directly after it. That places them at each offset within a block of 8, 16 or 32 bytes, and also covers a run that ends exactly on a block boundary. One long text with a single fixed offset would be simpler, but it would miss most of those alignments. A timing check would depend on the machine and would say nothing about correctness.

For a run of 8, the text ending in ä, an emoji and z has length 12, because the three characters add 1, 2 and 1 UTF-16 units. With an emoji and a no-break space after the same run, rangeOfCharacterFromSet must give {10, 1}. These expectations follow from the UTF-16 counting that the functions promise, so they should hold for the present implementation as well. The existing "a\xc3" check still expects false, and the new checks ask for the same answer when the lone lead byte comes after 8 or 40 ASCII bytes.

The position functions need their own loop, because a block step must advance the byte offset and the UTF-16 position together and must not jump past the requested position. With 8 ASCII bytes before an emoji and z, positions 8 and 9 both map to byte 8, position 10 maps to byte 12, and position 11 maps to the end at byte 13. Going backwards, positions 9 and 10 both give 8, and position 11 gives 10. The run of 0 is the special case: there is no character before position 0, so positionOfCharacterBefore must give 0 there, and subtracting one would wrap around.

An invalid byte between two runs is worth pinning too, since a block step has to resume correctly after it: the length must be twice the run plus one. A pure ASCII text must also give NSNotFound for white space, which catches a search that reports a hit at the end of the text. Each loop traces the run length, so a failure names the offset that broke. The existing checks stay as they are.

@@ -67,6 +67,23 @@
     EXPECT_FALSE(NSString::isValidUTF8("\xed\xa0\x80"));  // an encoded surrogate
 }
 
+// ASCII runs of 0 to 40 bytes put what follows them at every offset of a block of 8, 16 or 32
+// bytes. A walk that takes ASCII in blocks must give the same answers as one that goes by character.
+TEST(NSString, LengthsAndRangesAfterAsciiRuns) {
+    const auto& white = NSCharacterSet::whitespaceCharacterSet();
+    for (size_t run = 0; run <= 40; ++run) {
+        SCOPED_TRACE(run);
+        const std::string ascii(run, 'a');
+        EXPECT_EQ(NSString::length(ascii), run);
+        EXPECT_EQ(NSString::length(ascii + "\u00e4\U0001F600z"), run + 4);
+        EXPECT_EQ(NSString::length(ascii + "\xff" + ascii), 2 * run + 1);
+        EXPECT_EQ(NSString::rangeOfCharacterFromSet(ascii, white).location, NSNotFound);
+        EXPECT_EQ(NSString::rangeOfCharacterFromSet(ascii + "\U0001F600\u00a0b", white), NSMakeRange(run + 2, 1));
+        EXPECT_TRUE(NSString::isValidUTF8(ascii + "\u00e4" + ascii));
+        EXPECT_FALSE(NSString::isValidUTF8(ascii + "\xc3"));
+    }
+}
+
 TEST(NSString, TrimmingAndSplitting) {
     const auto& both = NSCharacterSet::whitespaceAndNewlineCharacterSet();
     // Trimming removes set members from both ends only, so the inner space survives.
@@ -198,3 +215,20 @@
         EXPECT_EQ(NSString::positionOfCharacterBefore(text, c.position), c.before);
     }
 }
+
+// After an ASCII run, the emoji starts at unit and byte run. The z follows two units and four bytes
+// later, and the text ends one further.
+TEST(NSStringPositions, ByteOffsetsAndCharactersBeforeAfterAsciiRuns) {
+    for (size_t run = 0; run <= 40; ++run) {
+        SCOPED_TRACE(run);
+        const std::string text = std::string(run, 'a') + "\xF0\x9F\x98\x80z";
+        EXPECT_EQ(NSString::byteOffsetOfPosition(text, run), run);
+        EXPECT_EQ(NSString::byteOffsetOfPosition(text, run + 1), run);
+        EXPECT_EQ(NSString::byteOffsetOfPosition(text, run + 2), run + 4);
+        EXPECT_EQ(NSString::byteOffsetOfPosition(text, run + 3), run + 5);
+        EXPECT_EQ(NSString::positionOfCharacterBefore(text, run), run == 0 ? 0 : run - 1);
+        EXPECT_EQ(NSString::positionOfCharacterBefore(text, run + 1), run);
+        EXPECT_EQ(NSString::positionOfCharacterBefore(text, run + 2), run);
+        EXPECT_EQ(NSString::positionOfCharacterBefore(text, run + 3), run + 2);
+    }
+}
